The sink tests do not pin down which card a report belongs to. The motion callback discards the card index it is handed, and the frame callback accepts index 0 alone, so a run on any other card cannot be watched. Motion reports should be checked for the right card as frame reports are, and there should be a case where the watched card is not the machine's first. There should also be a case where just one sink is set, because `korva3_sim.h` ties each sink to its own log and a long job may want only one of them.

The two callbacks treat the card index differently. `on_frame` compares it with the literal 0, while `on_move` leaves the parameter unnamed and stores only the time, the three positions and the cause. If the machine reported a motion with index 1 on behalf of card 0, `on_move` would append it to `moves` and no check would fail. The same mistake in a frame report would be caught.

The literal 0 is also a limit in the other direction. `korva3_sim.h` says that a card index counts cards in the order `KSIM_ADD_CARD` added them and is not the card number an application registers. While the only card watched has index 0 and is registered as number 0, the two numberings agree and a sink that passed the wrong one would go unnoticed. A test that separates them needs index 1, and `on_frame` would reject that today even when it is correct.

I therefore let `Seen` carry the index it expects, with a default of 0, and have both callbacks compare against it. A `Seen` that is simply declared keeps the frame check at 0 and gains the same check on motion. The alternative is to store the index with every frame and every `Move` and examine them after the run. That needs a parallel vector or a wrapper around `Frame`, plus a loop in each test, and it gives no more information, because each run here watches one card.

Two reports show the effect. A motion report with index 1, arriving at a default `Seen`, is recorded silently under the present code; under the new code `EXPECT_EQ(index, seen->index)` compares 1 with 0 and fails, and the move is still recorded. A frame report with index 1 fails today whatever the test intended; with `seen.index` set to 1 it passes, and then a report with index 0 is the one that fails.

For the second card I add one card with ID switch 0 and another with ID switch 1, and bind card number 0 to ID 1. The application then uses number 0 while the sinks must say 1, so a mix-up between the two numberings fails at the first report. The case also has to require that frames and moves arrived at all, since the index checks sit in the callbacks and would pass vacuously if neither were called. I also check that the last Z position is 500, which shows that the reports follow this move to its end.

The single-sink case rests on the header's wording: while a sink is set, the log it replaces is not filled, and null turns a sink off. With only the frame sink, the frame log must be empty and the motion log must yield a record. With only the motion sink it is the other way round. Asking `KSIM_TAKE_MOTION` for at most one record is enough to tell a filled log from an empty one, and it avoids fixing a record count that depends on the speed profile. `KSIM_RESET` between the halves clears the logs, so records left over from the first half cannot affect the second.

All three runs need the same steps, so a helper sets the sinks, registers the card, sends the speed parameters, moves Z by 500 pulses at speed 20 and waits for the axis. A speed value is in pulses per millisecond, so the move takes at least 25 milliseconds of virtual time and must produce motion records. A single-axis move is sufficient, because neither new case depends on what caused the motion. The helper clears the sinks after the wait, so on a normal run no pointer to a test's local `Seen` stays in the machine. If registration fails, its `ASSERT_EQ` returns before that point, but the next `KSIM_RESET` turns both sinks off.

Nothing outside the tests has to change, since the sink signatures already pass the index and accept null. One assumption should be confirmed by running the tests: that a card with no registered number stays silent while its neighbour works. I expect it to, because no command is addressed to it. If it did report something, the index check would fail visibly, which is the behaviour I want from this case.

@@ -10,6 +10,7 @@
 namespace {
 
 struct Seen {
+    int32_t index = 0; // the card every report must name
     std::vector<Frame> frames;
     struct Move {
         uint64_t t_us;
@@ -21,16 +22,31 @@
 
 void KORVA3_CALL on_frame(void *user, int32_t index, const uint8_t *f)
 {
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(index, static_cast<Seen *>(user)->index);
     Frame copy;
     std::copy(f, f + 13, copy.begin());
     static_cast<Seen *>(user)->frames.push_back(copy);
 }
 
-void KORVA3_CALL on_move(void *user, int32_t, uint64_t t_us, int32_t x, int32_t y, int32_t z,
-                         uint32_t by)
+void KORVA3_CALL on_move(void *user, int32_t index, uint64_t t_us, int32_t x, int32_t y,
+                         int32_t z, uint32_t by)
 {
-    static_cast<Seen *>(user)->moves.push_back({t_us, x, y, z, by});
+    Seen *seen = static_cast<Seen *>(user);
+    EXPECT_EQ(index, seen->index);
+    seen->moves.push_back({t_us, x, y, z, by});
+}
+
+/* Binds card number 0 to the card with ID switch `id` and moves its Z axis by 500 pulses
+ * while these sinks are set. */
+void watch_z_move(uint32_t id, KSIM_FRAME_SINK frames, KSIM_MOTION_SINK moves, Seen *seen)
+{
+    KSIM_SET_SINKS(frames, moves, seen);
+    KORVA3_INITIAL();
+    ASSERT_EQ(KORVA3_REGISTRATION(0, id), 1u);
+    KORVA3_SET_VAR(0, 10, 10, 10, 100, 0);
+    KORVA3_PULSE_MOVE(0, 3, 500, 20);
+    KORVA3_WAIT_Z(0);
+    KSIM_SET_SINKS(nullptr, nullptr, nullptr);
 }
 
 TEST(Sinks, SeeEveryCommandAndPositionWithItsCause)
@@ -76,4 +92,36 @@
     EXPECT_EQ(last.z, 500);
 }
 
+TEST(Sinks, NameTheCardByItsIndexOnTheMachine)
+{
+    KSIM_RESET();
+    ASSERT_EQ(add_card(0, 1, 0), 0);
+    ASSERT_EQ(add_card(0, 2, 1), 1);
+    Seen seen;
+    seen.index = 1; // the application calls this card number 0
+    watch_z_move(1, on_frame, on_move, &seen);
+    EXPECT_FALSE(seen.frames.empty());
+    ASSERT_FALSE(seen.moves.empty());
+    EXPECT_EQ(seen.moves.back().z, 500);
+}
+
+TEST(Sinks, OneSinkLeavesTheOtherLogFilled)
+{
+    int32_t records[4];
+    Seen seen;
+    KSIM_RESET();
+    ASSERT_EQ(add_card(0, 1, 0), 0);
+    watch_z_move(0, on_frame, nullptr, &seen);
+    EXPECT_FALSE(seen.frames.empty());
+    EXPECT_TRUE(take_frames().empty());
+    EXPECT_EQ(KSIM_TAKE_MOTION(0, records, 1), 1u);
+
+    KSIM_RESET();
+    ASSERT_EQ(add_card(0, 1, 0), 0);
+    watch_z_move(0, nullptr, on_move, &seen);
+    EXPECT_FALSE(seen.moves.empty());
+    EXPECT_FALSE(take_frames().empty());
+    EXPECT_EQ(KSIM_TAKE_MOTION(0, records, 1), 0u);
+}
+
 } // namespace
